Which government form is monthly, and how many form types exist, is recorded as bare numbers in the dialog's code, apart from the kTypes table that describes the forms. Someone changing the table has to find and correct those numbers by hand, and a missed one goes wrong silently. Let the table alone settle both facts. The dialog must behave exactly as today for every form type.

kTypes gives each form its folder, template and title, but two facts about the forms live outside it. The first is that type 3 is monthly: fnInitDate compares SetReportType() with 3 to enable cmbMonth, and cmdOk_Click compares type with 3 again to put the month into the file name and title. The second is the number of rows, which cmdOk_Click repeats as the bound 5 before it indexes the table. If a sixth row were added, OK would still return without doing anything for type 6. If a second form became monthly and only one comparison were updated, the month box and the file name would disagree.

I put a monthly flag into FormType and fill it in for each row, so the fact stands beside the title it affects. A named constant for the number 3 would remove the repeated literal, but it would still sit apart from the table and allow only one monthly form. For the bound, a small lookup, formTypeRow, returns the row for a type or nullptr when there is none, and takes the upper limit from std::size(kTypes). Both fnInitDate and cmdOk_Click go through it, so the range check and the "- 1" exist once. I include <iterator> for std::size instead of relying on another header to bring it in.

The out-of-range case needs care, because fnInitDate has no range check today: it just evaluates the comparison, which is false for a type such as 0 or 6, and disables the month box. With a lookup that can return nullptr, the pointer has to be tested before the flag is read, and the result is then again false. In cmdOk_Click a missing row returns before any picker is read, as the present check does, so the dialog stays open.

Take type 3 with year 2023 and the month entry shown as 4月份. Today the type == 3 branch appends that entry's item data to 2023 for the file name, and the title becomes 2023年4月份社会福利企业利税分配表(税务). With the flag, the third row has monthly set to true, so the same branch runs and gives the same two texts. For type 1 with 2023, the branch is skipped both before and after, the file is 2023.cll and the title is 2023年社会福利企业基本情况表(税务). For type 6, the literal bound stops it today, and the table's five rows stop it afterwards.

The static SetReportType accessors keep their meaning, so whatever sets the type before opening the dialog is unaffected. A test should pin cmbMonth as enabled for type 3 and disabled for 1, 2, 4 and 5, and check the file name and title handed to frmReportUpload for one yearly form and for the monthly one. It should also press OK with types 0 and 6 and confirm that those shared values do not change. The comments that name type 3 or the range 1..5 beside these conditions have to be reworded to speak of the table instead.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace MirtManage {
 
 namespace {
@@ -34,15 +36,22 @@
     const char* folder; // below the home's reportupload/
     const char* templ;  // inside the home's relationreport/
     const char* title;  // after the year (and month)
+    bool monthly;       // one file for each month, not for each year
 };
 // Indexed by the form type - 1.
 const FormType kTypes[] = {
-    {"qyjbqk_sw", "qyjbqk_sw.cll", "年社会福利企业基本情况表(税务)"},
-    {"qyjysszkb_sw", "qyjysszkb_sw.cll", "年社会福利企业经营税收状况表(税务)"},
-    {"qylsfpb_sw", "qylsfpb_sw.cll", "社会福利企业利税分配表(税务)"},
-    {"ydqyjbqk_mz", "ydqyjbqk_mz.cll", "年企业基本情况表(民政)"},
-    {"jmssyqk_mz", "jmssyqk_mz.cll", "年减免税使用情况表"},
+    {"qyjbqk_sw", "qyjbqk_sw.cll", "年社会福利企业基本情况表(税务)", false},
+    {"qyjysszkb_sw", "qyjysszkb_sw.cll", "年社会福利企业经营税收状况表(税务)", false},
+    {"qylsfpb_sw", "qylsfpb_sw.cll", "社会福利企业利税分配表(税务)", true},
+    {"ydqyjbqk_mz", "ydqyjbqk_mz.cll", "年企业基本情况表(民政)", false},
+    {"jmssyqk_mz", "jmssyqk_mz.cll", "年减免税使用情况表", false},
 };
+
+// The row of a form type; nullptr for a type without one.
+const FormType* formTypeRow(int type) {
+    if (type < 1 || type > int(std::size(kTypes))) return nullptr;
+    return &kTypes[type - 1];
+}
 } // namespace
 
 frmReportUpdateSelect::frmReportUpdateSelect() {
@@ -109,9 +118,10 @@
 void frmReportUpdateSelect::fnInitDate() {
     m_picker->fill(intStartYear);
     fnSetPeriodDates();
-    // Only the monthly form (type 3) uses a month, so for the other types the month box stays
-    // disabled and OK never reads it.
-    cmbMonth->setEnabled(SetReportType() == 3);
+    // Only a monthly form uses a month, so for the other types the month box stays disabled and OK
+    // never reads it.
+    const FormType* row = formTypeRow(SetReportType());
+    cmbMonth->setEnabled(row && row->monthly);
 }
 
 void frmReportUpdateSelect::fnSetPeriodDates() {
@@ -129,19 +139,19 @@
 }
 
 void frmReportUpdateSelect::cmdOk_Click() {
-    const int type = SetReportType();
-    // A type outside 1..5 has no kTypes row, so OK then does nothing and the dialog stays open.
-    if (type < 1 || type > 5) return;
-    const FormType& t = kTypes[type - 1];
+    const FormType* row = formTypeRow(SetReportType());
+    // For a type without a kTypes row OK does nothing and the dialog stays open.
+    if (!row) return;
+    const FormType& t = *row;
     const QString year = cmbYear->currentText();
     const QString upload = strAppPath + QStringLiteral("/reportupload");
     const QString folder = upload + QLatin1Char('/') + QString::fromLatin1(t.folder);
     // For example, type 1 with year 2023 gives the folder <home>/reportupload/qyjbqk_sw, the file
-    // 2023.cll, the template qyjbqk_sw.cll and a title of 2023 followed by the table name. Only
-    // type 3 adds the month's item data to the file name and 年 plus the month text to the title,
-    // giving each month its own file.
+    // 2023.cll, the template qyjbqk_sw.cll and a title of 2023 followed by the table name. Only a
+    // monthly form adds the month's item data to the file name and 年 plus the month text to the
+    // title, giving each month its own file.
     QString file = year, title = year;
-    if (type == 3) {
+    if (t.monthly) {
         file += cmbMonth->currentData().toString();
         title += QStringLiteral("年") + cmbMonth->currentText();
     }
